When `esegui` fails partway, it leaves its temporary `zor-run-` folder behind, for example when the program cannot be started. The error also does not say why the system refused. Worse, the result of `waitpid` is ignored, so an interrupted or failed wait is reported as exit status 0, and a test can pass on a run that never finished. An exception should no longer leave the folder behind, an interrupted wait should continue until the child ends, and any other wait failure should be an error. Failures to create the folder, start the program or wait should include the system's reason.

`esegui` creates a temporary folder with `mkdtemp`, puts the scripted input in it, starts the child, waits, reads `out` and `err`, and finally calls `fs::remove_all(tmp)`. That last call is the sole cleanup, and it is reached only when nothing before it throws. The throw for a failed start comes earlier, and so do the calls to `scrivi` and `leggi`, which probably throw when a file cannot be written or read. Each of these exits leaves a folder in the system's temporary directory.

The wait is the more serious problem. `st` starts at 0 and the return value of `waitpid` is discarded. If the call returns -1, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives a clean exit that nobody observed. In a test helper this is the worst possible default, because 0 is exactly the status that most checks hope to see.

The two problems meet when a signal handler interrupts the wait. Suppose the child would exit with status 3 and `waitpid` returns early with `EINTR`. Under the present lines `stato` is 0, `uscita` holds whatever the child has written so far, and the folder is deleted while the child is still running. With the new lines the wait starts again, `st` receives the real status, and `stato` is 3 with the complete output.

For the folder I want an owner whose destructor removes it. The alternative is a `try` block around the body, or a `fs::remove_all` before each `throw`. The second would miss exceptions that come out of `scrivi` and `leggi`, and the first would wrap almost the whole function. A small class, `CartellaCorsa`, takes over the `mkdtemp` call and its name template, and `tmp` becomes a reference to the path that it holds, so the code that builds paths from `tmp` needs no change. `CartellaLavori` in the support header also manages a temporary folder, but it makes that folder the working folder, which `esegui` must not do because the child would start in a different directory.

The destructor must not throw on a failed removal, so it uses the `std::error_code` overload of `remove_all`. On the normal path, however, a failed removal is an exception today, and I have no reason to hide that. I therefore keep the explicit `fs::remove_all(tmp)` after the output has been read. When it succeeds, the destructor finds no folder, and `remove_all` on a missing path simply removes nothing. If `mkdtemp` itself fails, the constructor throws, the destructor never runs, and there is no folder to remove.

The wait goes into a function of its own, `attendi`, which loops while `waitpid` returns -1. It retries on `EINTR` and throws for any other error. The realistic other case is `ECHILD`, which occurs when the test process ignores `SIGCHLD` and the system discards the child's status. The true status is then lost, so an exception is the honest answer. This is a visible difference for such a process, which today gets 0. The mapping of a signal to 128 plus its number stays as it is and now always works on a status that `waitpid` has delivered.

The errors should also carry their cause. `posix_spawn` returns an error number in `e`, but the present message drops it, and the `mkdtemp` failure ignores `errno` in the same way. `std::system_error` fits here: it derives from `std::runtime_error`, so any handler for the current type still catches it, and its `what()` includes both the given text and the description of the code. The existing texts "mkdtemp failed" and "cannot start " followed by the path remain in the message. A test that compares the whole message for equality would notice the longer text, so that is worth checking, though I think it unlikely.

As an example, take an `exe` of `/no/such/zor`. Today the exception says "cannot start /no/such/zor", and a folder whose name begins with `zor-run-` remains, with the file `in` inside it. With the new lines the message on a typical Linux system is "cannot start /no/such/zor: No such file or directory", and the folder is gone by the time the caller catches the exception.

`<system_error>` takes the place of `<stdexcept>`, since `std::runtime_error` is no longer named directly, and `<cerrno>` is needed for `errno` and `EINTR`. The signature of `esegui` and the layout of `Esito` do not change, so callers compile as before, and the promise in the header that the function waits for the program to end now also holds when a signal arrives.

A test should start a path that does not exist, check that the message contains "cannot start", and check that the set of `zor-run-` folders is the same before and after. The interrupted wait can be pinned down with a handler installed without `SA_RESTART`, a short timer and a child that sleeps before it exits with a nonzero status. The test then expects that status rather than 0.

@@ -6,8 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/supporto.h"
 
@@ -19,15 +20,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder of one run, which holds in, out and err. The destructor removes it, so a run that
+// ends in an exception does not leave it behind.
+class CartellaCorsa {
+ public:
+  CartellaCorsa() {
+    // mkdtemp fills in the XXXXXX inside the string's buffer, so afterwards modello names the
+    // new folder.
+    std::string modello =
+        (fs::temp_directory_path() / "zor-run-XXXXXX").string();
+    if (!mkdtemp(modello.data()))
+      throw std::system_error(errno, std::generic_category(),
+                              "mkdtemp failed");
+    dir_ = modello;
+  }
+  ~CartellaCorsa() {
+    // A destructor must not throw, so a failed removal is ignored here.
+    std::error_code ignorato;
+    fs::remove_all(dir_, ignorato);
+  }
+  CartellaCorsa(const CartellaCorsa&) = delete;
+  CartellaCorsa& operator=(const CartellaCorsa&) = delete;
+  const fs::path& percorso() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+// Waits for the child pid to end and returns its wait status. A signal handler in the test
+// process can interrupt waitpid with EINTR while the child still runs, so the wait then restarts.
+int attendi(pid_t pid) {
+  int st = 0;
+  while (waitpid(pid, &st, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(),
+                              "waitpid failed");
+  }
+  return st;
+}
+
+}  // namespace
+
 Esito esegui(const fs::path& exe, const std::vector<std::string>& argomenti,
              const std::string& ingresso,
              const std::map<std::string, std::string>& ambiente) {
-  // mkdtemp fills in the XXXXXX inside the string's buffer, so afterwards modello names the new
-  // folder that holds in, out and err.
-  std::string modello = (fs::temp_directory_path() / "zor-run-XXXXXX").string();
-  if (!mkdtemp(modello.data()))
-    throw std::runtime_error("mkdtemp failed");
-  const fs::path tmp = modello;
+  const CartellaCorsa cartella;
+  const fs::path& tmp = cartella.percorso();
   // The whole input is on disk before the child starts, so the child reads end of input after
   // ingresso instead of waiting for more.
   scrivi(tmp / "in", ingresso);
@@ -77,13 +117,14 @@
                             envp.data());
   posix_spawn_file_actions_destroy(&azioni);
   if (e != 0)
-    throw std::runtime_error("cannot start " + exe.string());
-  int st = 0;
-  waitpid(pid, &st, 0);
+    throw std::system_error(e, std::generic_category(),
+                            "cannot start " + exe.string());
+  const int st = attendi(pid);
   // A signal maps to 128 plus its number, so SIGKILL (9) gives 137.
   Esito esito{WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st),
               leggi(tmp / "out"), leggi(tmp / "err")};
-  // The output has already been read into esito, so the folder can go.
+  // The output has already been read into esito, so the folder can go. Unlike the destructor of
+  // cartella, this call throws when the removal fails.
   fs::remove_all(tmp);
   return esito;
 }
